In the compose send tests, the resend after a refusal repeats part of the first send's steps by hand. It also leaves out the checks that the text is taken and that the window shows it is sending. Both sends should follow the same steps and be held to those two checks, so that the sequence has one definition and a resend that never starts is caught where it happens.

The fixture's `send_to_two` mixes two jobs. It fills in the recipients and the text, and it also carries out the send: it holds the replies, presses Ctrl+Enter, checks that `#msg-txt` is empty and that `#send-status` reads "正在发送…", releases the replies and calls `await_outcome`. The second try needs only the sending, because it has nothing new to type. It therefore repeats the count delay, the key press and the wait by hand, and it leaves out the hold and both checks.

That omission weakens the second try. `await_outcome` stops as soon as the window is gone or the status is anything other than "正在发送…". Suppose the second Ctrl+Enter did nothing and the status still held some other text. Under the present lines the wait's condition is true at once, and the test fails only later, at `outgoing().size()` with 0 instead of 2. With the shared steps, the check on `#msg-txt` right after the key press fails first and shows the text that was there instead of an empty box. When the resend works, the status reads "正在发送…", the box is empty, and the test goes on to the same two final expectations.

I split the sequence at the point where the two callers differ. `wait_for_count` covers the advance by `kCountDelayMs` and the pump, and `send_and_await_outcome` covers everything from holding the replies to the end of the wait. The wait then has a single caller, so I fold it into that helper and keep its condition and its failure message. I could add a flag to `send_to_two` that skips the typing, but a function named for two numbers that sometimes writes to none would be harder to read. Putting the count delay inside the sending helper is also possible, but then the check on button 100 would have to move in there as well, because it belongs between the count and the send. I leave that check in `send_to_two`, so the first send keeps its exact order and I assume nothing new about the button on a resend.

Holding the replies matters for the second try too. `press` pumps the loop, so a quick answer could close the window before the status is read, and `find` would then look in a window that is gone. The gate is used twice in one test, which fits how the bench describes it: replies wait from `hold_replies` until `release_replies`. The two checks should hold on the resend, since it is accepted in the same way as a first send and probably runs through the same code in the view.

No new test case is needed, because the refused-send test exercises the shared helper twice, once with a refusal and once with an acceptance. What it should pin down is that the second send visibly starts, stores two messages and closes the window. The comment about the held answer moves to the helper that does the holding, and `send_to_two` gets a shorter comment that matches what is left in it.

@@ -40,28 +40,33 @@
     view().key(ev::kKeyUp, key, modifiers);
     bench.pump();
   }
-  // Writes to two numbers and sends with Ctrl+Enter, then waits for the
-  // outcome. The service's answer is held until the window has been seen
-  // sending: on a fast run it would otherwise close the window first.
-  void send_to_two(std::string_view text) {
-    type("#to-box > widget[type=text]", "13800000001;13800000002");
-    press("#to-box > widget[type=text]", ev::kVkEnter);
-    type("#msg-txt", text);
+  // Lets the composer count its text, which it does a moment after a change.
+  void wait_for_count() {
     bench.advance(TeGui::message_input::kCountDelayMs);
     bench.pump();
-    EXPECT_FALSE(find("[btnid=\"100\"]").has_state(engine::dom::kStateDisabled));
+  }
+  // Sends the composer's text with Ctrl+Enter and runs the loop until the
+  // send's outcome reached the window. The service's answer is held until
+  // the window has been seen sending: on a fast run it would otherwise close
+  // the window first.
+  void send_and_await_outcome() {
     bench.core().hold_replies();
     press("#msg-txt", ev::kVkEnter, ev::kCtrlKey);
     EXPECT_EQ(engine::controls::value_text(find("#msg-txt")), "");  // taken while it goes out
     EXPECT_EQ(find("#send-status").text(), "正在发送…");
     bench.core().release_replies();
-    await_outcome();
-  }
-  // Runs the loop until the send's outcome reached the window.
-  void await_outcome() {
     EXPECT_TRUE(bench.pump_until([&] {
       return !compose.exists() || find("#send-status").text() != "正在发送…";
     })) << "the send never ended";
+  }
+  // Writes to two numbers, sends and waits for the outcome.
+  void send_to_two(std::string_view text) {
+    type("#to-box > widget[type=text]", "13800000001;13800000002");
+    press("#to-box > widget[type=text]", ev::kVkEnter);
+    type("#msg-txt", text);
+    wait_for_count();
+    EXPECT_FALSE(find("[btnid=\"100\"]").has_state(engine::dom::kStateDisabled));
+    send_and_await_outcome();
   }
   std::vector<model::StoredMessage> outgoing() {
     std::vector<model::StoredMessage> sent;
@@ -102,10 +107,8 @@
 
   // Accepted on the second try: the window goes.
   service().model().change(u"alice", [](model::Account& account) { account.send_result = 4; });
-  bench.advance(TeGui::message_input::kCountDelayMs);
-  bench.pump();
-  press("#msg-txt", ev::kVkEnter, ev::kCtrlKey);
-  await_outcome();
+  wait_for_count();
+  send_and_await_outcome();
   EXPECT_EQ(outgoing().size(), 2u);
   EXPECT_FALSE(compose.exists());
 }
